"Save job..." can write a job that no station will open. The job names the firmware loaded last by its checksum, but nobody looks at the file on the disk when the job is saved. If the file was rebuilt, moved or deleted after loading, the engineer still reads "Job saved", and the operator meets the refusal later at the bench. Saving should refuse in these cases, say what is wrong with the firmware file, and leave any existing job file untouched. A file already unusable at the start should be reported before any question is asked.

SaveJob makes a promise in its own comment: a job that could not be opened is not written. The present lines keep that promise only in part. They pass the job's text through job::ParseJob and show its refusal, but ParseJob judges the text alone and does not look at the firmware. Opening a job does look: it reads the firmware from the disk again and refuses it when its SHA-256 differs from the one in the job.

The gap is therefore the time between loading and saving. The window keeps the path and the SHA-256 of the file as it was when loaded. A build that writes the same path again, or someone who tidies the folder, leaves the window holding a hash that no longer matches anything on the disk. Saving then produces a well-formed job that is already useless, and its success message says the opposite.

A concrete case: the engineer loads board.hex, whose bytes hash to A, and the build then writes board.hex again with bytes that hash to B. Under the present lines, SaveJob asks for the details, ParseJob finds nothing wrong with the text, the file is written, and the engineer reads "Job saved:" with the path. The job carries A, the disk holds B, and opening it is refused. With the change, SaveJob shows "The firmware file board.hex has changed since it was loaded. Load it again, then save the job." and returns before AskJobDetails is called.

There is a second, smaller hole in the same place. While ParseJob judges the job, made.firmware holds only the bare file name, because the job file's folder is not yet chosen. Once the path is known, FirmwareReference replaces that value and the job goes straight to WriteJob. So the text that is judged is not quite the text that is written. Judging the final job closes this hole as well, and it needs no rule of its own.

I put the judgement into two small functions local to this file. FirmwareRefusal compares the file on the disk with a SHA-256 and returns a reason, or an empty string when the file is fine. OpeningRefusal asks ParseJob first and FirmwareRefusal second. Returning an empty string for acceptance is the convention SaveJob already follows with its refusal variable, so the call sites read like the code around them. Neither function needs the window, so the class declaration stays as it is.

One alternative is to write the job and then call job::OpenJob on it, which is the most literal form of judging it as opening would. I decide against it because the refusal would come too late: by then the bad job is on the disk, possibly over a good one of the same name. Opening with this station's trusted keys would also refuse a job that is simply not signed yet, and that is no fault of the save.

Another alternative is to take the new hash from the disk silently and save with that. That would be wrong, because the engineer has seen and perhaps tried the image that was loaded, and the job also carries the image checksum the window showed for it. A job must not quietly move to bytes nobody has looked at. Asking for the file to be loaded again keeps that decision with the engineer.

The check runs at three moments. The first is before AskJobDetails, because no name, retry count or PIN can repair a missing file, and typing them for nothing is annoying. The second is where ParseJob is called today, so a file that changed while the details were typed is reported before a save name is asked for. The third is directly before WriteJob, because the save dialog can stand open while a build finishes. If board.hex still hashes to A when SaveJob starts but to B when the save dialog closes, the present lines write the job, while the new lines show the same "has changed" text and never reach WriteJob.

The three failures deserve different texts because their remedies differ. A missing file can be put back, or another one loaded. A file that exists but cannot be opened or read to its end is reported with QFile's errorString, since the cause is probably permissions or a lock. A file with other bytes has to be loaded again. The name and the reason go into the text through one arg call with two arguments, so a percent sign in a file name cannot disturb the second placeholder.

Comparing bytes rather than time stamps matters for the opposite case. A build that writes identical bytes changes the modification time but not the hash, and the job made from it opens without trouble, so it must still save. QCryptographicHash reads from the QFile directly, and toHex gives lower-case digits, which is the form the job format uses for firmwareSha256. The cost is up to three reads of the firmware on the GUI thread. That is acceptable for a deliberate action on a file that the load has probably read the same way.

Existing refusals keep their order within the judgement. The job's name and the PIN are still examined before OpeningRefusal is asked, and inside it the text's refusal comes before the firmware's. When the file on the disk is the one that was loaded, the dialogs, their texts and the written job stay as they are. The only new outcome on that path would be ParseJob refusing the final firmware reference, and opening would refuse such a job too.

The PIN needs a moment's thought, since there are new returns. The first check comes before any PIN exists. The other two come after job::Wipe has cleared details->pin, so no early return leaves it behind. At the last check made holds at most the hash, just as it does today when the save dialog is cancelled.

Tests should drive SaveJob with a recording Dialogs. One case loads a file, rewrites it with other bytes, and expects one error, no question about details and no job file. A second removes the file instead. A third rewrites the firmware from inside GetJobSaveName over an existing job and expects the old job's bytes to be unchanged. A fourth rewrites identical bytes and expects the job to be saved and then to open.

@@ -1,6 +1,7 @@
 // Production jobs from the window: "Save job..." writes the window's settings
-// and the file loaded last into a job file; opening a job hands the box over
-// to the production view until the view is left.
+// and the file loaded last into a job file, provided the disk still holds that
+// file as it was loaded; opening a job hands the box over to the production
+// view until the view is left.
 #include "app/production/production_window.h"
 #include "app/ui/controls.h"
 #include "app/ui/dialogs.h"
@@ -12,16 +13,62 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
 namespace app {
 
+namespace {
+
+// Why no job can be made with the firmware at `path`, whose bytes had the
+// SHA-256 `loadedSha256` (lower-case hex) when it was loaded; empty when one
+// can. Opening a job reads its firmware from the disk again and refuses other
+// bytes than the job was made with, so the file must still be there, readable
+// and the same. Its bytes are compared, not its time: a build that writes the
+// same bytes again changes nothing for the job.
+QString FirmwareRefusal(const QString &path, const QString &loadedSha256) {
+  const QString name = QFileInfo(path).fileName();
+  QFile file(path);
+  if (!file.exists())
+    return QCoreApplication::translate("Window", "The firmware file %1 is no longer in its folder. "
+                                                 "Put it back or load another file, then save the job.")
+        .arg(name);
+  QCryptographicHash sha256(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !sha256.addData(&file))
+    return QCoreApplication::translate("Window", "The firmware file %1 cannot be read: %2")
+        .arg(name, file.errorString());
+  if (QString::fromLatin1(sha256.result().toHex()) != loadedSha256)
+    return QCoreApplication::translate("Window", "The firmware file %1 has changed since it was loaded. "
+                                                 "Load it again, then save the job.")
+        .arg(name);
+  return {};
+}
+
+// Why opening `made` would refuse it, its firmware lying at `firmwarePath`;
+// empty when it would not. The job's text is judged first, then the file.
+// Whether the job is released by a signature is not asked: it is signed after
+// it is saved.
+QString OpeningRefusal(const job::Job &made, const QString &firmwarePath) {
+  const QString refusal = job::ParseJob(job::JobText(made)).refusal;
+  if (!refusal.isEmpty())
+    return refusal;
+  return FirmwareRefusal(firmwarePath, made.firmwareSha256);
+}
+
+} // namespace
+
 void TForm1::SaveJob() {
   if (!loaded_) {
     dialogs_.ShowMessage(
         this, QCoreApplication::translate("Window", "Load the firmware file first: a job names the file it programs."));
+    return;
+  }
+  // Told before the engineer types anything: no answer given below mends the file.
+  if (const QString unusable = FirmwareRefusal(loaded_->path, loaded_->sha256); !unusable.isEmpty()) {
+    dialogs_.ShowError(this, unusable);
     return;
   }
   JobDetails suggested;
@@ -43,7 +90,8 @@
   for (int n = 1; n <= chip::kSectorCount; ++n)
     checked[size_t(n - 1)] = CheckBox(n)->isChecked();
   made.sectorMask = chip::SectorMask(checked);
-  // Named as it will be when the job file lies beside it, until the file is chosen.
+  // Named as it will be when the job file lies beside it, until the file is
+  // chosen; the job is then judged again with the name it is written with.
   made.firmware = QFileInfo(loaded_->path).fileName();
   made.retries = details->retries;
   made.lotSize = details->lotSize;
@@ -57,10 +105,11 @@
     made.pinHash = job::HashPin(details->pin, &refusal);
   }
   job::Wipe(details->pin);
-  // Everything a job must hold, the window's settings included, is judged as
-  // opening the job would judge it: a job that could not be opened is not written.
+  // Everything a job must hold, the window's settings and the firmware on the
+  // disk included, is judged as opening the job would judge it: a job that
+  // could not be opened is not written.
   if (refusal.isEmpty())
-    refusal = job::ParseJob(job::JobText(made)).refusal;
+    refusal = OpeningRefusal(made, loaded_->path);
   if (!refusal.isEmpty()) {
     dialogs_.ShowError(this, refusal);
     return;
@@ -73,6 +122,13 @@
   if (!path->endsWith(job::kSuffix))
     *path += job::kSuffix;
   made.firmware = job::FirmwareReference(loaded_->path, *path);
+  // Judged once more, now exactly as it is written: a build may have replaced
+  // the firmware while the dialogs stood open. A job file already at `path`
+  // stays as it is when this one is refused.
+  if (const QString outdated = OpeningRefusal(made, loaded_->path); !outdated.isEmpty()) {
+    dialogs_.ShowError(this, outdated);
+    return;
+  }
   if (const QString error = job::WriteJob(made, *path); !error.isEmpty()) {
     dialogs_.ShowError(this, error);
     return;
